Adding an issue under a publisher that is not in the library yet can be mistaken for a copy already owned when the series holds a matching issue with no publisher stored. The same happens with a new category for a miscellaneous item. The user is asked about an additional copy of a different issue. A name new to the library should never lead to a same-copy match.

When the series already has a table with issues, addIssueRows looks up the publisher and the category with KeyOfName and passes both results through keyValue into seekSameCopy. KeyOfName returns the empty text for a name its table does not hold, and keyValue turns any empty text into a null QVariant. Two situations therefore collapse into one value: no name was given, and a name was given that is still unknown. seekSameCopy treats a null key as matching an absent one, so an unknown publisher matches stored rows that have no publisher at all.

Suppose Pub holds only "P1" with key 3, and the series has a row for issue 5 whose PubID is null, with the same series number, print, grade and category as the request. An add of issue 5 with publisher "P2" gets "" from KeyOfName, seeks a null PubID, and finds that row. countAgain is then called for it, and if it accepts, the copies are counted onto an issue that never had "P2" as its publisher. With the new code the lookup of "P2" gives no value, the seek is skipped, sameCopy stays empty, and additionalCopy is false. A request for "P1" still seeks key 3 in both cases.

The cause is the lost distinction, so I restore it where the name becomes a seek value. seekKey takes the name itself and returns a null QVariant for an empty name, the numeric key for a known name, and std::nullopt for a name not in its table. The last result is conclusive: a stored row refers to a publisher or category by key, and a name without a key cannot be referred to by any row. I could change how seekSameCopy treats null values instead, but the block add also calls it, and matching an absent key is right when no name was entered. Rejecting every empty key in addIssueRows would be wrong too, because a series type without categories has an empty entered.category and must go on matching rows with a null CatID.

The seek now runs only when both lookups give a value, so one unknown name is enough to skip it. The columns, the title rule for items without an issue number and the countAgain check keep their present form. Callers notice one difference: in this situation countAgain is not called, and the add should go on as a new issue. keyValue has no purpose left once seekKey does both steps, so seekKey takes its place.

A test should store a row, set its PubID to null, and add the same issue with a new publisher, expecting AddOutcome::Added, no question asked and the first row's copies unchanged. A second case should do the same with CatID and a new category in a miscellaneous series. A third should add a regular issue twice under a known publisher and still expect CopiesAdded, which guards the empty-category path.

@@ -33,9 +33,18 @@
     return value;
 }
 
-QVariant keyValue(const QString& key)
-{
-    return key.isEmpty() ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(key.toLongLong());
+// The key of `name` as a seek for the same copy compares it: null for an
+// empty name, which matches an absent key. Nothing for a name its table does
+// not hold yet, since no stored row can refer to it.
+std::optional<QVariant> seekKey(const LibraryDatabase& library, const QString& table,
+                                const QString& name, StatementCache* statements)
+{
+    if (name.isEmpty())
+        return QVariant(QMetaType(QMetaType::LongLong));
+    const QString key = KeyOfName(library, table, name, statements);
+    if (key.isEmpty())
+        return std::nullopt;
+    return QVariant(key.toLongLong());
 }
 
 } // namespace
@@ -273,20 +282,23 @@
     const NarrowerWidths narrower = probedWidths(library, type, state.SeriesState, name);
     std::optional<StoredCopy> sameCopy;
     if (state.SeriesState == SeriesTableState::WithIssues) {
-        const QString pubKey =
-            KeyOfName(library, QStringLiteral("Pub"), request.publisher.trimmed(), statements);
-        const QString catKey =
-            KeyOfName(library, QStringLiteral("Catagory"), entered.category, statements);
+        const std::optional<QVariant> pubKey =
+            seekKey(library, QStringLiteral("Pub"), request.publisher.trimmed(), statements);
+        const std::optional<QVariant> catKey =
+            seekKey(library, QStringLiteral("Catagory"), entered.category, statements);
         const QVariant issueValue = enteredValue(*issueColumn(u"Issue"), entered.issue);
-        sameCopy = seekSameCopy(
-            library, SeriesTableName(type, SeriesTableState::WithIssues, name),
-            {{QStringLiteral("SeriesNo"), entered.seriesNo, true},
-             {QStringLiteral("PubID"), keyValue(pubKey), false},
-             {QStringLiteral("Issue"), issueValue, false},
-             {QStringLiteral("Print"), request.print, true},
-             {QStringLiteral("CondID"), int(state.CurrentCondID), false},
-             {QStringLiteral("CatID"), keyValue(catKey), false}},
-            issueValue.isNull() ? std::optional<QString>(request.title) : std::nullopt, statements);
+        // Under a publisher or category new to the library no copy is owned.
+        if (pubKey && catKey)
+            sameCopy = seekSameCopy(
+                library, SeriesTableName(type, SeriesTableState::WithIssues, name),
+                {{QStringLiteral("SeriesNo"), entered.seriesNo, true},
+                 {QStringLiteral("PubID"), *pubKey, false},
+                 {QStringLiteral("Issue"), issueValue, false},
+                 {QStringLiteral("Print"), request.print, true},
+                 {QStringLiteral("CondID"), int(state.CurrentCondID), false},
+                 {QStringLiteral("CatID"), *catKey, false}},
+                issueValue.isNull() ? std::optional<QString>(request.title) : std::nullopt,
+                statements);
         if (sameCopy && !countAgain(*sameCopy))
             throw AddDeclined{};
     }
